When the active window is hidden or minimized, it forgets which of its controls had the keyboard focus. Bringing it back leaves the focus on the frame, or on a control from an earlier deactivation, so typed text goes to the wrong place. Make the focus return to the control that had it, as already happens after switching to another window and back. A window activated while still minimized should get its focus back when it is next activated after being restored, not before. A control that has since been disabled should not receive the focus this way.

The focus is remembered in `last_focus`, and `activate` is where the present lines write it. When another window takes over, the old one stores `focus_` if `root(focus_) == previous`, and 0 otherwise. When the old window is activated again, `restore` is read from `last_focus` and, after WM_ACTIVATE, `move_focus(restore)` puts the focus back. That works for switching between two windows.

`activate_next` is the other way for a window to stop being active. The show-state code calls it, probably when the foreground window is hidden or minimized, and window destruction calls it when the foreground window goes. It copies `foreground_` into `gone`, sets `foreground_` to 0 and calls `move_focus(0)`, but it does not write `last_focus`. When it then activates a successor, `previous` is already 0, so the saving branch in `activate` does not run for the window that went away either.

Take a built top-level window 0x10 with two edits, 0x20 and 0x30, where 0x20 has the focus and `last_focus` is still 0. If the window is minimized and then restored, `restore` is 0 and the focus ends up wherever WM_ACTIVATE leaves it, which is 0x10 itself under DefWindowProc. If the window had earlier been deactivated with the focus on 0x20, and the user has since moved to 0x30, `last_focus` is still 0x20. Minimizing and restoring then moves the focus to 0x20, which is worse than forgetting it. With the new lines, `activate_next` records 0x20 in the first case and 0x30 in the second, and those are the controls that get the focus back.

The saving rule belongs in one place, because `activate` and `activate_next` both need it. The class declaration lives in a header that I don't want to touch for this, so I use a file-local `remember_focus` that takes the desktop, the window and the current focus. `Desktop::root` is public and const, which is all it needs. In `activate_next` the call has to come before `move_focus(0)`, since after that call there is no focus left to record.

Saving on minimize makes one existing looseness matter more. Today `activate` restores the focus even if the window is still minimized, while the branch for windows that are not built gives a minimized window no focus at all. If I only added the saving, minimizing the active window and then calling SetForegroundWindow on it would put the focus inside a minimized window, where today it usually gets none. So `take_remembered_focus` returns 0 for a minimized window and leaves `last_focus` untouched.

That postponed focus has to be handed over at some point. Restoring a window that is already active reaches `activate` with `top == previous`, which today returns at once. I expect the show-state code to have updated `show` before it calls `activate`; that order still has to be checked. In that branch the new lines take the remembered focus from a built window and give it back only if `focus_` is 0, so a focus that the program chose in the meantime wins.

For that branch to be safe, `last_focus` must not hold a leftover value on a window that is active and not minimized. Otherwise a program that calls SetFocus(0) and then activates the same window would see an old control get the focus. That is why `take_remembered_focus` uses `std::exchange` to clear the field as it hands the value out, which needs `<utility>`. The same-window branch takes the value even when it does not use it, so nothing stale survives there. Windows that are not built skip this, because their path in `activate` never consumes the field.

A minimized window can also be active, never get its focus back, and then lose activation again. The present assignment would store 0 there because `focus_` is not inside it. `remember_focus` therefore leaves the old value alone when the window is minimized and does not contain the focus, and still clears it for a window that is not minimized, as today.

The present condition before `move_focus(restore)` checks that the control exists and still belongs to the window, but not that it is enabled. A control disabled while its window was inactive therefore gets the focus on return. I put the condition in a small lambda, `give_back`, because two paths in `activate` now need it, and add `enabled(*r)`, which is the check `set_focus` already makes. In that case the focus simply stays where WM_ACTIVATE left it.

Tests should pin a few cases. Minimizing and restoring, and hiding and showing, should both return the focus to the edit that had it, including when an older deactivation had remembered another edit. A window activated while minimized should leave its edit without the focus until it is restored and activated again. A disabled edit should be passed over, and SetFocus(0) followed by activating the same window should still leave nothing focused.

@@ -5,7 +5,12 @@
 // system keys). Built windows are told: WM_ACTIVATE to the windows losing
 // and gaining activation, WM_KILLFOCUS and WM_SETFOCUS to those losing and
 // gaining the focus; DefWindowProc gives an activated window the focus.
+//
+// A window that stops being the active one, because another is activated or
+// because it is hidden or minimized, remembers which of its windows had the
+// focus. That one gets it back when the window is activated and not minimized.
 #include <algorithm>
+#include <utility>
 
 #include "desktop.hpp"
 #include "win32.hpp"
@@ -13,6 +18,27 @@
 namespace simdesk {
 
 using namespace win32;
+
+namespace {
+
+// Notes in `w`, a top-level window losing activation, which of its windows
+// has the focus. A minimized window without the focus keeps what it noted
+// before: it was not given its focus back yet.
+void remember_focus(const Desktop& desktop, Window& w, Hwnd focus) {
+    if (focus != 0 && desktop.root(focus) == w.hwnd) {
+        w.last_focus = focus;
+    } else if (w.show != Show::minimized) {
+        w.last_focus = 0;
+    }
+}
+
+// The window that gets the focus back in `w`, handed out once; 0 for none,
+// and while `w` is minimized, which goes on remembering it.
+Hwnd take_remembered_focus(Window& w) {
+    return w.show == Show::minimized ? 0 : std::exchange(w.last_focus, 0);
+}
+
+}  // namespace
 
 // A window "must be enabled before it can be activated".
 bool Desktop::activate(Hwnd hwnd, bool by_click) {
@@ -24,11 +50,25 @@
     unlink(top);
     z_order_.insert(z_order_.begin() + static_cast<std::ptrdiff_t>(top_of_band(w->topmost)), top);
     raise_owned(top);
-    if (top == previous) return true;
+    // A window disabled in the meantime "can't have the focus".
+    const auto give_back = [this, top](Hwnd kept) {
+        const Window* r = find(kept);
+        if (r != nullptr && foreground_ == top && root(kept) == top && enabled(*r) && focus_ != kept)
+            move_focus(kept);
+    };
+    if (top == previous) {
+        // Activated while minimized and restored since: its focus comes back
+        // now, unless the program has set another.
+        if (w->built) {
+            const Hwnd kept = take_remembered_focus(*w);
+            if (focus_ == 0) give_back(kept);
+        }
+        return true;
+    }
     // The focus leaves with the window that loses activation, to come back
     // when it is activated again.
     if (Window* old = find(previous); old != nullptr) {
-        old->last_focus = focus_ != 0 && root(focus_) == previous ? focus_ : 0;
+        remember_focus(*this, *old, focus_);
         foreground_ = top;
         move_focus(0);
         notify(previous, {WM_ACTIVATE, WA_INACTIVE, top});
@@ -41,16 +81,17 @@
         move_focus(w->show == Show::minimized ? 0 : top);
         return true;
     }
-    const Hwnd restore = w->last_focus;
+    const Hwnd restore = take_remembered_focus(*w);
     notify(top, {WM_ACTIVATE, by_click ? WA_CLICKACTIVE : WA_ACTIVE, previous});
     // The focus it had when it was deactivated comes back (as a dialog's does).
-    if (const Window* r = find(restore); r != nullptr && foreground_ == top && root(restore) == top && focus_ != restore)
-        move_focus(restore);
+    give_back(restore);
     return true;
 }
 
 void Desktop::activate_next() {
     const Hwnd gone = foreground_;
+    // Hidden or minimized, it may be activated again: its focus is kept for then.
+    if (Window* old = find(gone); old != nullptr) remember_focus(*this, *old, focus_);
     foreground_ = 0;
     if (focus_ != 0 && root(focus_) == gone) move_focus(0);
     for (Hwnd h : z_order_) {
